The fixed facts about a message box button are scattered: its result and display position sit in one list, its caption in a switch, and its object name in another switch. The standard dialog types have the same problem, with the icon and the caption chosen by separate switches. Adding or renaming a button or type means finding every one of these places and keeping them in step. Declare the facts for each button together, and do the same for each captioned dialog type. Captions, object names, results, icons and button order must stay exactly as they are, including for Custom.

I start from what the code knows about a button. `kButtons` pairs each `MsgDlgBtn` bit with a `MsgResult` and fixes the display order. The caption lives in `ButtonCaption`, as a switch over the same eight bits, and the object name lives in `TMessageForm::buttonObjectName`, as a second switch over those bits. So one button is described three times, in three parts of the file, and nothing ties the descriptions together.

The dialog types repeat the pattern on a smaller scale. `iconOfType` switches over `MsgDlgType` to choose a `MsgIcon`, and `DialogTypeCaption` switches over the same enum to choose the caption. Both treat `Custom` as the case that breaks out to a fallback: `MsgIcon::None` in one function and `ApplicationTitle()` in the other.

The cost is in maintenance, not in behaviour. A ninth button with a row in `kButtons` but no case in `buttonObjectName` would still compile, and the form would show it with an empty object name. If the case in `ButtonCaption` were forgotten, the button would appear without text. The constructor loop also shows the awkwardness directly: it already holds the `ButtonDef` for the button it is creating, yet it passes `b.bit` to two functions that search for the rest of that button's data.

The natural home for these facts is therefore the table that already exists. I extend `ButtonDef` with `objectName` and `caption`, and each row of `kButtons` then states everything fixed about one button. The order of the rows stays Yes, No, OK, Cancel, Abort, Retry, Ignore, Help, because that order is the display order. The comment above the table has to say both things now: one row per button, and rows in display order.

For the dialog types I add a matching small table, `kDialogTypes`, whose rows hold the type, the icon and the caption. It has four rows, for Warning, Error, Information and Confirmation. I leave `Custom` out on purpose. Its caption is whatever `ApplicationTitle()` returns, and copying that title into a row would create a new duplicate while I am removing old ones. A type without a row simply reaches the fallback, which is what `break` achieves today.

The strings need some thought, because `kButtons` is `constexpr` and a `QString` member would not allow that. I store `const char16_t*` pointers to `u""` literals and convert with `QString::fromUtf16` where a `QString` is needed. Plain `char` literals with `fromUtf8` would also work, but they would make the Japanese captions depend on the compiler's narrow execution character set. UTF-16 literals avoid that dependency. `QStringLiteral` builds its data at compile time, whereas `fromUtf16` builds a string on each call, but for a handful of short captions per dialog that cost does not matter.

I considered keeping the switches and merging them into one function that returns a whole `ButtonDef`. That would bring the facts together, but the display order would still need its own list, so each bit would be written twice. A table gives the order and the data in one declaration, and the constructor already iterates over it. A map keyed by the enum would be heavier and would lose the explicit order.

There is one real trade-off. The present switches have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. A lookup in a table gives no such warning: a new `MsgDlgType` without a row would silently behave like `Custom`, and a button bit without a row would get an empty caption. I accept this because there is now a single place to extend for each enum, and a missing row leaves out all the facts of the entry, not just one of them.

`ButtonCaption` is declared in the header, so its signature and its results must hold. Take `ButtonCaption(mbNo)`. Today the switch reaches `case mbNo` and returns "いいえ(&N)". Afterwards the loop compares `mbNo` with the first row, whose bit is `mbYes`, moves on, matches the second row and returns the same text from its `caption`.

The comparison has to be equality, not a bit test. If someone casts `mbYes | mbNo`, which is 3, to `MsgDlgBtn`, the present switch matches no case and the function returns an empty `QString`. With `b.bit == button` the loop also matches no row and ends at the same `return {}`. Had I written `button & b.bit`, as the constructor loop does for the set of requested buttons, the value 3 would wrongly give the caption of Yes.

The types work out in the same way. For `MsgDlgType::Error`, today's switches give `MsgIcon::Error` and "ｴﾗｰ", and the second row of `kDialogTypes` supplies both values. For `MsgDlgType::Custom`, no row matches, so `iconOfType` returns `MsgIcon::None` and `DialogTypeCaption` returns `ApplicationTitle()`, exactly as now. The half-width katakana in "ｴﾗｰ", "ｷｬﾝｾﾙ" and "ﾍﾙﾌﾟ(&H)" must be carried over character for character, since a full-width spelling would be a visible change.

In the constructor, the caption and the object name come straight from `b`, so `buttonObjectName` has no remaining purpose there and I drop it. It is a static member of a form class that is local to this source file, and the constructor is probably its only user; the build will confirm that. `ButtonCaption` stays, since it is part of the public interface, and it reads the same row as the form, so the two cannot disagree. The comment at the top of the file also gains a sentence that names the two tables, so that a reader knows where to add an entry.

Callers see no difference. Parts of the program open dialogs with types such as `Error`, `Warning` and `Confirmation`, and they pass buttons such as `mbOK`, `mbYes` or `mbYes | mbNo`; all of these have rows. Existing tests already check the captions of `Warning`, `Information` and `Custom`, so a slip in those rows or in the fallback would show up at once.

For the rest, a test should pin down `ButtonCaption` for all eight bits and `DialogTypeCaption` for `Error` and `Confirmation`. With a `ScriptedResponder` installed, it can also call `MessageDlg` once for each type and compare the recorded `icon`, which covers the other column of `kDialogTypes`. The object names need a real form: a test can open a box with several buttons, find each `QPushButton` by its name, such as "Yes" or "Cancel", and check its text. These checks hold before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * and returns the button pressed. The form lays out an optional style icon, the plain-text message
  * and one button per set bit, in kButtons order. Enter and Escape map to buttons by a fixed
  * precedence. ScriptedResponder swaps in a responder that records each request and answers from a
- * queue, and it restores the previous responder when destroyed.
+ * queue, and it restores the previous responder when destroyed. What is fixed for each button and
+ * each dialog type stands in two tables, kButtons and kDialogTypes.
  */
 #include "ui/MessageDialog.h"
 
@@ -33,29 +34,41 @@
 struct ButtonDef {
     MsgDlgBtn bit;
     MsgResult result;
-};
-
-// Display order of the buttons.
+    const char16_t* objectName;
+    const char16_t* caption;
+};
+
+// One row per button; the rows are in display order.
 constexpr ButtonDef kButtons[] = {
-    {mbYes, MsgResult::Yes},       {mbNo, MsgResult::No},       {mbOK, MsgResult::OK},
-    {mbCancel, MsgResult::Cancel}, {mbAbort, MsgResult::Abort}, {mbRetry, MsgResult::Retry},
-    {mbIgnore, MsgResult::Ignore}, {mbHelp, MsgResult::Help},
+    {mbYes, MsgResult::Yes, u"Yes", u"はい(&Y)"},
+    {mbNo, MsgResult::No, u"No", u"いいえ(&N)"},
+    {mbOK, MsgResult::OK, u"OK", u"OK"},
+    {mbCancel, MsgResult::Cancel, u"Cancel", u"ｷｬﾝｾﾙ"},
+    {mbAbort, MsgResult::Abort, u"Abort", u"中止(&A)"},
+    {mbRetry, MsgResult::Retry, u"Retry", u"再試行(&R)"},
+    {mbIgnore, MsgResult::Ignore, u"Ignore", u"無視(&I)"},
+    {mbHelp, MsgResult::Help, u"Help", u"ﾍﾙﾌﾟ(&H)"},
+};
+
+struct DialogTypeDef {
+    MsgDlgType type;
+    MsgIcon icon;
+    const char16_t* caption;
+};
+
+// Custom has no row: it shows no icon, and its caption is the application title.
+constexpr DialogTypeDef kDialogTypes[] = {
+    {MsgDlgType::Warning, MsgIcon::Warning, u"警告"},
+    {MsgDlgType::Error, MsgIcon::Error, u"ｴﾗｰ"},
+    {MsgDlgType::Information, MsgIcon::Information, u"情報"},
+    {MsgDlgType::Confirmation, MsgIcon::Question, u"確認"},
 };
 
 // Custom has no icon; MessageBox passes its own MsgIcon and does not come through here.
 MsgIcon iconOfType(MsgDlgType type) {
-    switch (type) {
-    case MsgDlgType::Warning:
-        return MsgIcon::Warning;
-    case MsgDlgType::Error:
-        return MsgIcon::Error;
-    case MsgDlgType::Information:
-        return MsgIcon::Information;
-    case MsgDlgType::Confirmation:
-        return MsgIcon::Question;
-    case MsgDlgType::Custom:
-        break;
-    }
+    for (const DialogTypeDef& d : kDialogTypes)
+        if (d.type == type)
+            return d.icon;
     return MsgIcon::None;
 }
 
@@ -155,8 +168,8 @@
         for (const ButtonDef& b : kButtons) {
             if (!(req.buttons & b.bit))
                 continue;
-            auto* button = new QPushButton(ButtonCaption(b.bit), this);
-            button->setObjectName(buttonObjectName(b.bit));
+            auto* button = new QPushButton(QString::fromUtf16(b.caption), this);
+            button->setObjectName(QString::fromUtf16(b.objectName));
             button->setMinimumWidth(75);
             // With autoDefault off, focus moving to another button does not make that button the
             // default, so Enter stays on the chosen one.
@@ -185,28 +198,6 @@
 
     MsgResult result() const { return result_; }
 
-    static QString buttonObjectName(MsgDlgBtn bit) {
-        switch (bit) {
-        case mbYes:
-            return QStringLiteral("Yes");
-        case mbNo:
-            return QStringLiteral("No");
-        case mbOK:
-            return QStringLiteral("OK");
-        case mbCancel:
-            return QStringLiteral("Cancel");
-        case mbAbort:
-            return QStringLiteral("Abort");
-        case mbRetry:
-            return QStringLiteral("Retry");
-        case mbIgnore:
-            return QStringLiteral("Ignore");
-        case mbHelp:
-            return QStringLiteral("Help");
-        }
-        return {};
-    }
-
 protected:
     // Handled here rather than by QDialog, whose Escape would reject the box and leave the result
     // at None. Escape with no cancelling button is swallowed, and the box stays open.
@@ -276,40 +267,16 @@
 
 // Custom falls back to the application title as the caption.
 QString DialogTypeCaption(MsgDlgType type) {
-    switch (type) {
-    case MsgDlgType::Warning:
-        return QStringLiteral("警告");
-    case MsgDlgType::Error:
-        return QStringLiteral("ｴﾗｰ");
-    case MsgDlgType::Information:
-        return QStringLiteral("情報");
-    case MsgDlgType::Confirmation:
-        return QStringLiteral("確認");
-    case MsgDlgType::Custom:
-        break;
-    }
+    for (const DialogTypeDef& d : kDialogTypes)
+        if (d.type == type)
+            return QString::fromUtf16(d.caption);
     return ApplicationTitle();
 }
 
 QString ButtonCaption(MsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return QStringLiteral("はい(&Y)");
-    case mbNo:
-        return QStringLiteral("いいえ(&N)");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("ｷｬﾝｾﾙ");
-    case mbAbort:
-        return QStringLiteral("中止(&A)");
-    case mbRetry:
-        return QStringLiteral("再試行(&R)");
-    case mbIgnore:
-        return QStringLiteral("無視(&I)");
-    case mbHelp:
-        return QStringLiteral("ﾍﾙﾌﾟ(&H)");
-    }
+    for (const ButtonDef& b : kButtons)
+        if (b.bit == button)
+            return QString::fromUtf16(b.caption);
     return {};
 }
 
